The list from SeznamKodovani contains names that NajdiKodovani does not accept, or that lead to another encoding. ICU's names with options after a comma are listed although the lookup refuses them, and an alias shared by several converters appears under each of them although it opens one. Users copy names from this list into --encoding, so every listed name should be accepted and open the encoding it stands under, in the same order as now. An encoding with no such name should be left out. The name shown in messages should be held to the same rule.

SeznamKodovani and NajdiKodovani disagree about what a name is. The lookup refuses an empty name and any name with a comma, because a comma would pass options to the converter. The list has no such rule: it takes whatever ucnv_getAvailableName, ucnv_getStandardName and ucnv_getAlias return, and drops only empty strings and exact repeats. A user who copies a name from the list can therefore be told that it does not exist.

Names with commas are ordinary in ICU. Its converter for ISO-2022-JP is itself called "ISO_2022,locale=ja,version=0", and several EBCDIC tables have a variant whose name ends in ",swaplfnl". For the first, the present list gives "ISO-2022-JP", then the name with the commas, then aliases such as "csISO2022JP". The middle entry is one that NajdiKodovani rejects before it opens anything.

The EBCDIC variants fare worse. For "ibm-37_P100-1995,swaplfnl" there is, as far as I know ICU's alias table, no MIME, IANA or Windows name, so ObvykleJmeno falls through to ICU's own name. That puts an unusable name at the head of the entry, where a reader looks first, while the usable alias "ibm-37-s390" comes after it.

The second disagreement is quieter. ICU lets one alias belong to several converters; "ibm-943", for example, is an alias of both "ibm-943_P130-1999" and "ibm-943_P15A-2003". ucnv_open resolves such an alias to one preferred converter and reports at most a warning. The present loop copies the alias into both entries, so under one of them it silently selects a different mapping table. For a program that reads a file and writes it back, that is worse than a refusal, because nothing tells the user.

I could make the lookup accept commas instead, but that would open the options syntax to whatever the user types, which the comment in NajdiKodovani deliberately rules out. It would also do nothing for the shared aliases. The lookup's rule is sound, so the list has to follow it. I move the rule into LzeZadat, which both sides call, so that they cannot drift apart again.

For the shared aliases I need to know which converter a name opens. Calling Otevri for every alias and comparing ucnv_getName would answer that, but it would load a converter's tables for each name in the list. ICU's alias table already holds the answer: ucnv_getAlias with index 0 resolves the name to its preferred converter and returns the first entry of that converter's alias list, which is ICU's own name for it. PrvniAlias wraps this call and returns nullptr for an unknown name.

Otevira then compares the first alias of the candidate name with the first alias of the converter being listed. I resolve both sides through the same call, instead of comparing against the raw string from ucnv_getAvailableName, so that the check does not depend on the two strings being spelled identically. An ambiguous alias sets a warning code, which U_SUCCESS accepts, so such an alias stays in the entry of the converter it really opens and disappears from the others.

The collecting of names moves into one function, JmenaKonvertoru, which takes the place of ObvykleJmeno. It tries the MIME, IANA and Windows names in that order and stops at the first one that passes, then offers ICU's own name, then the aliases. This is the order the list has today, so an entry whose names all pass comes out exactly as before. A null result from ICU becomes an empty QByteArray, which LzeZadat turns away, so the lambda needs no separate null check.

With the new lines the ISO-2022-JP entry is "ISO-2022-JP" followed by aliases such as "csISO2022JP", without the comma name. The EBCDIC entry starts with "ibm-37-s390". Of the two converters that share "ibm-943", only the one ICU prefers for it keeps it, and the other is still reachable by its full own name.

A converter may be left with no usable name at all. Listing it would offer something that cannot be asked for, and an empty inner list would be a trap for a caller that reads the first name of each entry, as main.cpp probably does. SeznamKodovani therefore skips such a converter, and every entry it returns has at least one name.

NajdiKodovani uses ObvykleJmeno as well, for Zobrazeni. Today a user who asks for "ibm-37-s390" gets "ibm-37_P100-1995,swaplfnl" as the name for messages, which could not be typed back. Taking the first of JmenaKonvertoru gives "ibm-37-s390" there. If the alias table yields nothing for the converter, the name the user gave is the fallback, since it has just passed the lookup and opened this converter. Nazev still comes from ucnv_getName and keeps its options, because TCiziPrevod is opened by it and needs them.

The cost is a few extra searches of the alias table for each listed name. No converter is opened for them, and the list is presumably built once to be printed, so I see no reason to cache anything.

A test should walk the whole list and check that no entry is empty, that NajdiKodovani accepts every name, and that all names of one entry give the same Nazev. That last check pins down both faults without depending on the installed version of ICU. Two fixed cases are worth adding where the data has them: "ISO-2022-JP" still heads its entry, and the Zobrazeni of "ibm-37-s390" has no comma. A common encoding such as ISO-8859-2 should keep its usual name first, followed by ICU's own.

@@ -1,5 +1,6 @@
 // The encodings of ICU's converters, with substitution switched off in both
-// directions.
+// directions. A converter is listed and shown only by names that
+// NajdiKodovani() takes and that open this very converter.
 
 #include "CiziKodovani.h"
 
@@ -15,6 +16,35 @@
 };
 using TKonvertor = std::unique_ptr<UConverter, TZavri>;
 
+// Whether a name may be given to NajdiKodovani(): an empty one would open the
+// default converter, and one with a comma would take options.
+bool LzeZadat(const QByteArray &Jmeno)
+{
+    return !Jmeno.isEmpty() && !Jmeno.contains(',');
+}
+
+// The first entry in the alias list of the converter that Jmeno opens (ICU
+// puts the converter's own name there), nullptr when no converter has that
+// name. An alias of several converters gives the one ucnv_open() prefers.
+// Only the alias table is read, no converter is opened.
+const char *PrvniAlias(const char *Jmeno)
+{
+    UErrorCode chyba = U_ZERO_ERROR;
+    const char *alias = ucnv_getAlias(Jmeno, 0, &chyba);
+    return U_SUCCESS(chyba) ? alias : nullptr;
+}
+
+// Whether Jmeno may be given and opens the converter Nazev, not another one
+// that shares the alias.
+bool Otevira(const QByteArray &Jmeno, const char *Nazev)
+{
+    if (!LzeZadat(Jmeno))
+        return false;
+    const char *otevreny = PrvniAlias(Jmeno.constData());
+    const char *hledany = PrvniAlias(Nazev);
+    return otevreny && hledany && qstrcmp(otevreny, hledany) == 0;
+}
+
 // A converter that stops at the first byte or character it cannot convert.
 TKonvertor Otevri(const char *Nazev)
 {
@@ -28,25 +58,37 @@
     return U_SUCCESS(chyba) ? std::move(c) : nullptr;
 }
 
-// The name an encoding is usually known by (MIME's, else IANA's, else
-// Windows'), else ICU's own.
-QByteArray ObvykleJmeno(const char *Nazev)
+// The names that open the converter Nazev: first the one it is usually known
+// by (MIME's, else IANA's, else Windows'), then ICU's own (often
+// "ibm-912_P100-1995"), then the other aliases. Empty when no name does.
+QByteArrayList JmenaKonvertoru(const char *Nazev)
 {
+    QByteArrayList jmena;
+    // A name ICU does not have (nullptr) is an empty one here, and not taken.
+    const auto pridej = [&jmena, Nazev](const char *Jmeno) {
+        const QByteArray jmeno(Jmeno);
+        if (!jmena.contains(jmeno) && Otevira(jmeno, Nazev))
+            jmena << jmeno;
+    };
     for (const char *standard : {"MIME", "IANA", "WINDOWS"}) {
         UErrorCode chyba = U_ZERO_ERROR;
-        if (const char *jmeno = ucnv_getStandardName(Nazev, standard, &chyba); U_SUCCESS(chyba) && jmeno)
-            return jmeno;
+        pridej(ucnv_getStandardName(Nazev, standard, &chyba));
+        if (!jmena.isEmpty())
+            break;
     }
-    return Nazev;
+    pridej(Nazev);
+    UErrorCode chyba = U_ZERO_ERROR;
+    const uint16_t aliasu = ucnv_countAliases(Nazev, &chyba);
+    for (uint16_t a = 0; U_SUCCESS(chyba) && a < aliasu; ++a)
+        pridej(ucnv_getAlias(Nazev, a, &chyba));
+    return jmena;
 }
 
 } // namespace
 
 std::optional<TCiziKodovani> NajdiKodovani(const QByteArray &Jmeno)
 {
-    // An empty name would open the default converter, and a name with a
-    // comma would take options.
-    if (Jmeno.isEmpty() || Jmeno.contains(','))
+    if (!LzeZadat(Jmeno))
         return std::nullopt;
     const TKonvertor c = Otevri(Jmeno.constData());
     if (!c)
@@ -57,7 +99,8 @@
     if (U_FAILURE(chyba))
         return std::nullopt;
     k.Nejmene = ucnv_getMinCharSize(c.get());
-    k.Zobrazeni = QString::fromLatin1(ObvykleJmeno(k.Nazev.constData()));
+    // Without a name in the alias table, the given one has just opened it.
+    k.Zobrazeni = QString::fromLatin1(JmenaKonvertoru(k.Nazev.constData()).value(0, Jmeno));
     return k;
 }
 
@@ -66,19 +109,10 @@
     QList<QByteArrayList> seznam;
     const int32_t pocet = ucnv_countAvailable();
     for (int32_t i = 0; i < pocet; ++i) {
-        const char *nazev = ucnv_getAvailableName(i);
-        // The usual name first (ICU's own is often "ibm-912_P100-1995").
-        QByteArrayList jmena{ObvykleJmeno(nazev)};
-        if (jmena.first() != nazev)
-            jmena << QByteArray(nazev);
-        UErrorCode chyba = U_ZERO_ERROR;
-        const uint16_t aliasu = ucnv_countAliases(nazev, &chyba);
-        for (uint16_t a = 0; U_SUCCESS(chyba) && a < aliasu; ++a) {
-            const QByteArray alias = ucnv_getAlias(nazev, a, &chyba);
-            if (U_SUCCESS(chyba) && !alias.isEmpty() && !jmena.contains(alias))
-                jmena << alias;
-        }
-        seznam << jmena;
+        const QByteArrayList jmena = JmenaKonvertoru(ucnv_getAvailableName(i));
+        // A converter that no name can ask for is left out.
+        if (!jmena.isEmpty())
+            seznam << jmena;
     }
     return seznam;
 }
